The start-up tests do not pin down which settings file a run uses. A namorex.ini in the current directory should win over the one in the configuration folder, but no test has a file in both places. The first-run test would also pass if closing saved into the current directory. Please cover reading and saving a file in the configuration folder, the current directory's file winning while the other stays untouched, and a file that appears in the current directory while the window is open. A mistake here would overwrite the wrong settings.

The rule for the settings file is simple to state: a namorex.ini in the current directory wins, and otherwise the file is namorex/namorex.ini under the configuration folder. SettingsFilePath() makes that choice from the state at the moment of the call. The window opens the chosen file when it is shown and writes the same file when it closes. I want the start-up tests to fail when any part of that goes wrong.

The weakness is in the two helpers. WriteSettingsFile opens the bare SettingsFileName, so it can only prepare a file in the current directory. SettingsFileValues opens SettingsFilePath(), so it reads whichever file wins at that moment. A test therefore has no direct way to prepare the configuration folder's file, and no way to say which of the two files it wants to read back.

The second helper also hides a fault in firstRunWithoutArgumentsOrFile. That test checks that nothing exists at SettingsFilePath() after show, closes the window, and then takes the saved values from SettingsFileValues(). Suppose closing wrongly wrote namorex.ini into the current directory. Under the present lines, the second lookup would now choose exactly that file, the map would hold its 36 entries, and the size check would pass although the file is in the wrong place.

The cure there is to keep the path that SettingsFilePath() gives before closing and to read the saved values from that path. At that point the current directory holds no settings file, because the check just before closing would fail if it did. The kept path is therefore the one in the configuration folder. I also check after closing that SettingsFileName does not exist in the current directory. With the same imagined fault, the new lines stop at that check, so the message points at the stray file and not at a missing key.

For the helpers I prefer an optional path over a second pair of functions. WriteSettingsFile gets a second parameter that defaults to SettingsFileName, and SettingsFileValues gets one that defaults to SettingsFilePath(). C++ evaluates a default argument at each call, so a call without arguments still looks up the path at that moment, exactly as the body does now. Existing calls keep their meaning, and the opening and parsing stay in one place.

The configuration folder probably does not exist when a test starts, so it has to be made before a file can be written there. MakeSettingsFolder takes the settings file's path and creates its folder with the parents, which is what I need. I call it in the tests and not inside WriteSettingsFile. The usual call passes a bare file name, for which there is no folder to make, and I do not want every existing test to depend on how the function treats such a name.

The first new test covers the configuration folder alone. It writes TabIndex=3 and edDir=/from/config there, shows the window, and expects the Capitalize page and /from/config in the directory box. Then it types /saved, closes, and reads the same path back. It also expects no namorex.ini in the current directory, since a run that started from the configuration folder should not leave a portable file behind.

The second test puts a file in both places, which is the case where precedence matters. The configuration folder's file says TabIndex=3 and edDir=/from/config, while the current directory's file says TabIndex=2 and edDir=/from/current. The window must open on the Delete page with /from/current. After /saved is typed and the window closed, the current directory's file must hold /saved, and the other file must still have the very bytes the test wrote.

Precedence could also be got wrong in a subtler way, by merging the two files. To catch that, the configuration folder's file carries a third key, edReplaceWith=other, that the winning file lacks. A missing key leaves a control as it is, so the box must not show "other". I compare with "not other" and do not name the designed text, because the test is about where the value came from and not about the form's design.

The third test is about time. The settings are opened at show, so the choice is made then, and a file that turns up in the current directory afterwards must not attract the save. The test keeps the path, shows the window, and only then writes a file with edDir=/later into the current directory. After closing, /saved must be at the kept path and the later file must be unchanged. Here the default lookup would mislead me, since SettingsFilePath() after closing answers with the later file and SettingsFileValues() would report /later.

The order of statements matters in all of this. SettingsFilePath() gives the configuration folder's path only while the current directory has no settings file, so each new test has to call it before it writes there. The fixture gives each test a fresh current directory, so taking the path right after the fixture is made is safe. I put a comment on this at its first use, because moving that line below the write would quietly turn both names into the same file.

These checks rest on behaviour the program already promises, so I expect them to pass without any change to the window or the settings classes. The closing comment at the top of the test file should say that tests of this choice name the file they mean, because the reason for keeping a path is not obvious from a single test. I leave the content of the saved file to the existing size and value checks, which now simply read from a known place.

@@ -5,7 +5,8 @@
  * order matters: file and arguments must be in place before show, which uses both, and the file is
  * saved on closing. Anonymous helpers write and parse the file, measure the window frame and catch
  * the state at the first paint. A second start is played by replacing the form inside the same
- * fixture.
+ * fixture. A settings file in the current directory wins over the one in the configuration folder;
+ * the tests of that choice name the file they mean instead of asking again which one is used.
  */
 #include "app/desktoplook.h"
 #include "app/libsettings.h"
@@ -26,20 +27,22 @@
 
 namespace {
 
-// Writes to the bare file name, so into the directory current at the call. A failed check in here
-// returns only from this helper; the test is marked failed but goes on.
-void WriteSettingsFile(const QByteArray& content) {
-    QFile file(SettingsFileName);
+// Without a path, writes to the bare file name, so into the directory current at the call. The
+// folder of another path must exist. A failed check in here returns only from this helper; the
+// test is marked failed but goes on.
+void WriteSettingsFile(const QByteArray& content, const QString& path = SettingsFileName) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
 }
 
-// The keys and values of the settings file that a run started now would use.
-QMap<QString, QString> SettingsFileValues() {
+// The keys and values of the settings file at the path; without one, of the file that a run
+// started now would use.
+QMap<QString, QString> SettingsFileValues(const QString& path = SettingsFilePath()) {
     // A file that cannot be opened gives an empty map, so a save that did not happen shows up as
     // missing keys.
     QMap<QString, QString> values;
-    QFile file(SettingsFilePath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -156,6 +159,9 @@
     void activationEnablesSortCaseByTheStoredKey();
     void exitSavesTheSettings();
     void settingsOfTheDirectoryCurrentAtShow();
+    void configFolderFileIsReadAndSaved();
+    void currentDirectoryFileWinsOverTheConfigFolder();
+    void fileMadeWhileOpenDoesNotTakeTheSave();
     void configFolderThatCannotBeMadeLosesOnlyTheSave();
 };
 
@@ -179,11 +185,15 @@
     QVERIFY(ui.memOrig->toPlainText().isEmpty());
     QCOMPARE(ui.edFileFilter->text(), QString("*"));
     // Showing reads the file but writes none.
-    QVERIFY(!QFile::exists(SettingsFilePath()));
+    const QString chosen = SettingsFilePath();
+    QVERIFY(!QFile::exists(chosen));
 
     // The default settings must be written out in full even though nothing was changed.
     QVERIFY(window.form->close());
-    const QMap<QString, QString> saved = SettingsFileValues();
+    // They go to the configuration folder. Asking for the path again would accept a file wrongly
+    // saved into the current directory.
+    QVERIFY(!QFile::exists(SettingsFileName));
+    const QMap<QString, QString> saved = SettingsFileValues(chosen);
     QCOMPARE(saved.size(), 1 + 29 + 6); // the section line, the controls, the window
     QCOMPARE(saved["miSwapsAndShifts"], QString("0"));
     QCOMPARE(saved["TabIndex"], QString("0"));
@@ -688,6 +698,59 @@
     QVERIFY(!QFile::exists(QDir(previous).filePath(SettingsFileName)));
 }
 
+void TestStartup::configFolderFileIsReadAndSaved() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    // The path in the configuration folder, as long as the current directory holds no settings
+    // file; so it has to be taken before one is written there.
+    const QString inConfigFolder = SettingsFilePath();
+    QVERIFY(MakeSettingsFolder(inConfigFolder));
+    WriteSettingsFile("[LastRun]\nTabIndex=3\nedDir=/from/config\n", inConfigFolder);
+
+    window.form->show();
+    QCOMPARE(ui.pcActions->currentWidget(), ui.tsCapitalize);
+    QCOMPARE(ui.edDir->text(), QString("/from/config"));
+    ui.edDir->setText("/saved");
+    QVERIFY(window.form->close());
+    QCOMPARE(SettingsFileValues(inConfigFolder).value("edDir"), QString("/saved"));
+    QVERIFY(!QFile::exists(SettingsFileName));
+}
+
+void TestStartup::currentDirectoryFileWinsOverTheConfigFolder() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    const QString inConfigFolder = SettingsFilePath();
+    // edReplaceWith stands in this file only, to show that the two files are not merged.
+    const QByteArray passedOver = "[LastRun]\nTabIndex=3\nedDir=/from/config\n"
+                                  "edReplaceWith=other\n";
+    QVERIFY(MakeSettingsFolder(inConfigFolder));
+    WriteSettingsFile(passedOver, inConfigFolder);
+    WriteSettingsFile("[LastRun]\nTabIndex=2\nedDir=/from/current\n");
+
+    window.form->show();
+    QCOMPARE(ui.pcActions->currentWidget(), ui.tsDelete);
+    QCOMPARE(ui.edDir->text(), QString("/from/current"));
+    QVERIFY(ui.edReplaceWith->text() != "other");
+    ui.edDir->setText("/saved");
+    QVERIFY(window.form->close());
+    QCOMPARE(SettingsFileValues(SettingsFileName).value("edDir"), QString("/saved"));
+    QCOMPARE(fixture::ReadFile(inConfigFolder), passedOver);
+}
+
+// The file is chosen at show; one that turns up in the current directory later is left alone.
+void TestStartup::fileMadeWhileOpenDoesNotTakeTheSave() {
+    TWindowFixture window;
+    const QString inConfigFolder = SettingsFilePath();
+    window.form->show();
+    const QByteArray later = "[LastRun]\nedDir=/later\n";
+    WriteSettingsFile(later);
+
+    window.ui().edDir->setText("/saved");
+    QVERIFY(window.form->close());
+    QCOMPARE(SettingsFileValues(inConfigFolder).value("edDir"), QString("/saved"));
+    QCOMPARE(fixture::ReadFile(SettingsFileName), later);
+}
+
 void TestStartup::configFolderThatCannotBeMadeLosesOnlyTheSave() {
     TWindowFixture window; // restores XDG_CONFIG_HOME when done
     const QString blocker = QDir::current().filePath("blocker");
